After the session bus drops our connection, a notification shown before the loss has been processed is still sent on the dead connection and fails, although a fresh connection could carry it. Such a show should reconnect and go out within its usual deadline. If a new connection is already closed when it reaches us, treat that as a failed connect and tell the waiting shows that the bus closed the connection.

`show` decides between sending and queueing by one test, `connection_ != nullptr`. That pointer says we once adopted a connection, not that it is still open. GDBus marks a connection closed on its own worker thread and emits the "closed" signal later, from a main context. Until a handler for that signal has cleared `connection_`, `show` takes the `send` branch with a connection that can no longer carry anything. The Notify call then fails at once, and `done` receives an error for a notification that a new connection could have delivered.

The window may be more than a brief race. `connect_bus` does its work on a worker thread, and GDBus emits "closed" in the context in which the connection was built. Whether the Bus's own loop serves that context still has to be checked. If it does not, the pointer could stay stale and later shows would fail as well. Reading `g_dbus_connection_is_closed` in `show` is correct in both cases, because the flag does not depend on any signal being dispatched. When it is set, I call `drop_connection`, and the existing test then falls through to `waiting_` and `connect`.

The connect callback has the same hole. After checking `c` and `stopping_`, it goes straight on to stop the timer and use the connection, even if the bus has closed it since the worker finished. A "closed" handler attached after the signal has fired would never run. I check the flag there too, release the connection with `close_bus` and call `fail_waiting` with "the bus closed the connection". Connecting again from inside the callback is tempting, but a bus that accepts and immediately hangs up would then get attempt after attempt until the deadline. Failing matches the branch just above, where a failed connect fails the queued shows and the next show tries again.

I also considered retrying in the Notify reply when the error says the connection is closed. That error can also come back for a call that was already on the wire when the bus went away, so a retry could show the same notification twice. Checking before anything is sent carries no such risk. Calls still outstanding on the old connection should be unaffected by the drop, since GDBus keeps its own reference for each of them and answers them with an error.

Take a show that arrives when `connection_` is set but closed. Today `done` gets an error straight away. With the check, the show is queued, and if reconnecting takes 300 ms, about 1.7 s of the 2000 ms in `kNotifyTimeoutMs` should remain for Notify, after which `done` gets the server's id. With an open connection the flag is false and the show is sent at once, as now. A test should close the client's connection from the bus side, show again immediately while the bus still accepts connections, and expect an id. The comment at the top says a show is sent if a connection exists, so it needs to say an open one.

@@ -2,8 +2,8 @@
  * Sends desktop notifications over D-Bus and passes the server's action and close signals back to
  * the program. DBusNotificationService faces the other threads: show and close are posted to its
  * own GLib loop thread, and subscribe stores the callbacks under a mutex. Bus does the work on
- * that thread. A show becomes Notify arguments with a deadline; it is sent at once if a connection
- * exists, or queued while one is made, and a timer fails queued shows whose deadline passes.
+ * that thread. A show becomes Notify arguments with a deadline; it is sent at once on an open
+ * connection, or queued while one is made, and a timer fails queued shows whose deadline passes.
  * in_flight_ counts outstanding asynchronous calls, so stop, run before the loop ends, can spin
  * the loop until every callback that uses the Bus has run.
  */
@@ -102,6 +102,11 @@
     // notify_args returns a floating value. Sinking it gives the Waiting a real reference, which
     // send or a failure path later drops.
     g_variant_ref_sink(w.args);
+    // GDBus marks a connection closed on its own worker thread, and the "closed" signal that drops
+    // it here comes later. A show in between would go out on the dead connection and fail, so the
+    // mark itself is read: a closed connection is dropped now and the show waits for a new one.
+    // Nothing of this show has been sent yet, so it cannot appear twice.
+    if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) drop_connection();
     if (connection_ != nullptr) return send(std::move(w));
     waiting_.push_back(std::move(w));
     // connect returns at once while an attempt is under way, so several shows queued together
@@ -173,6 +178,14 @@
           // attempt.
           if (!c) return fail_waiting(c.error());
           if (stopping_) return close_bus(*c);
+          // The bus may have closed the connection since the worker made it, and its "closed"
+          // signal may be over before a handler is attached. Such a connection is never adopted:
+          // it counts as a failed connect. No new attempt is made from here, since a bus that
+          // accepts and hangs up each time would be tried without pause.
+          if (g_dbus_connection_is_closed(*c)) {
+            close_bus(*c);
+            return fail_waiting("the bus closed the connection");
+          }
           // The connection arrived in time, so the deadline timer is no longer needed, and queued
           // shows are sent in queue order.
           stop_timer();
